The error-path tests of the fast plus closure prove too little. The test without scratch passes even if the injected allocation failure is never met, and a wrong result code there leaves the failure armed for later tests. The NaN refusal is tried only on a 2 x 2 matrix, and the copying form's refusals are not checked. These tests should verify the documented refusals and leave no failure armed.

The loop in the test without scratch arms `linalg_fail_allocation(1)`, asserts that `tavo_fast_plus_closure` returns 0, and only then calls `linalg_fail_allocation(0)`. This has two weaknesses. `ASSERT_EQ` leaves the test function when it fails, so the disarming call is skipped. Also, nothing asks whether the armed failure was reached. If the kernel stopped requesting scratch, the ordinary sweep would run, the matrix would match, and the test would pass without exercising the fallback.

Suppose the kernel returned -1 before allocating anything. Under the present lines the assertion exits with the failure still armed, and the next dense linear algebra allocation in the same process fails, probably in an unrelated test. I therefore keep the return code and the value of `linalg_failure_pending()` in locals, disarm the hook, and check afterwards. In that example the hook is off before either check runs, and both checks report: pending is 1 instead of 0, and the code is -1 instead of 0. A scope guard would also disarm the hook, but with a single call between arming and disarming, the plain order is enough. Expecting pending to be 0 rests on the header, which says that the closure takes its scratch from the linear algebra's allocation path for any size it sweeps.

The refusal test calls the in-place closure with n = 2 on a matrix holding a NaN, then tries n = -1 and null pointers. A 2 x 2 matrix says little about a NaN scan that probably works on several entries at a time, and the test runs only on whichever instruction set is current. An additional test with n = 70 places a single NaN at entry 0, at entry 71 or at entry 4899, the last one, and runs on each set in `isas.sets`. A scan that missed its tail would still pass with n = 2, but would return 0 instead of 1 for entry 4899. The position goes into the trace, because a bare mismatch of return codes would not say which NaN was missed.

`tavo_fast_plus_closure_of` has a slightly different contract: on a NaN it returns 1 and its output holds the copy of the input, whereas the in-place form leaves its matrix untouched. I check both. The output `D` starts filled with zeros, so a missing or partial copy shows up. The comparison treats two NaNs as equal and is otherwise bit-exact, so the signed zeros in the random input must survive the copy too.

For the copying form I also cover the same buffer as input and output, a negative size, either pointer being null with n = 2, and both pointers being null with n = 0, which is a valid empty closure and returns 0. I do not assert what the output holds after -1, because the header promises nothing about it. The existing checks of the in-place form stay as they are, and no kernel behaviour has to change.

@@ -129,8 +129,11 @@
         SCOPED_TRACE(fastfix::isa_name(isa));
         Matrix C = A;
         linalg_fail_allocation(1);
-        ASSERT_EQ(tavo_fast_plus_closure(C.data(), n), 0);
-        linalg_fail_allocation(0);
+        const int code = tavo_fast_plus_closure(C.data(), n);
+        const int pending = linalg_failure_pending();
+        linalg_fail_allocation(0); // before a failed check can leave the test
+        EXPECT_EQ(pending, 0) << "the sweep never asked for its scratch";
+        ASSERT_EQ(code, 0);
         EXPECT_SAME_MATRIX(C, want);
     }
 }
@@ -140,9 +143,35 @@
     const Matrix before = C;
     EXPECT_EQ(tavo_fast_plus_closure(C.data(), 2), 1);
     EXPECT_SAME_MATRIX(C, before);
+    EXPECT_EQ(tavo_fast_plus_closure_of(C.data(), C.data(), 2), 1);
+    EXPECT_SAME_MATRIX(C, before);
     EXPECT_EQ(tavo_fast_plus_closure(C.data(), -1), -1);
     EXPECT_EQ(tavo_fast_plus_closure(nullptr, 3), -1);
     EXPECT_EQ(tavo_fast_plus_closure(nullptr, 0), 0);
+    EXPECT_EQ(tavo_fast_plus_closure_of(before.data(), C.data(), -1), -1);
+    EXPECT_EQ(tavo_fast_plus_closure_of(nullptr, C.data(), 2), -1);
+    EXPECT_EQ(tavo_fast_plus_closure_of(before.data(), nullptr, 2), -1);
+    EXPECT_EQ(tavo_fast_plus_closure_of(nullptr, nullptr, 0), 0);
+}
+
+// One NaN at the first, an inner or the last entry is enough to decline:
+// in place the matrix stays as it was, the copying form leaves the copy.
+TEST(FastClosure, DeclinesASingleNaN) {
+    EachIsa isas;
+    const long n = 70;
+    for (long at : {0L, n + 1, n * n - 1}) {
+        Matrix A = random_matrix(n * n, Mix{0.5, 0, 0, 0.05, 0}, 61, -9, -1);
+        A[at] = NAN;
+        for (int isa : isas.sets) {
+            tavo_fast_select_isa(isa);
+            SCOPED_TRACE(fastfix::isa_name(isa) + ", NaN at " + std::to_string(at));
+            Matrix C = A, D(A.size(), 0.0);
+            EXPECT_EQ(tavo_fast_plus_closure(C.data(), n), 1);
+            EXPECT_SAME_MATRIX(C, A);
+            EXPECT_EQ(tavo_fast_plus_closure_of(A.data(), D.data(), n), 1);
+            EXPECT_SAME_MATRIX(D, A);
+        }
+    }
 }
 
 // matrix_plus and matrix_star run the fast sweep when they can; NaN input
